When a command line holds an option that the table does not have, the problem text only says which option is unknown. A user who types "--sede" for "--seed" still has to look up the spelling, and "-version" is rejected as "unknown option -v", an option the user never meant to give. The unknown-option text should end with a suggestion when a long option name of four or more characters is one typing slip away, or when a long name was given with a single dash. Otherwise the text should stay as it is, and such options must still be rejected.

Both option readers do the same thing when a lookup fails: they return "unknown option " followed by what they looked for. In read_long_option that is the whole body, including any "=VALUE" part. In read_short_options it is the single letter at which the group stopped making sense. The reader has the table of specs in hand at that moment, so it could tell the user which option is close, but it drops that knowledge.

The single-dash case is the more confusing one. Suppose the table has "version" with the short name 'V', and no option 'v'. The argument "-version" is read as a group of letters, the first letter 'v' matches nothing, and the text is "unknown option -v". With "help" and a flag 'h', the argument "-help" is worse: 'h' is accepted, 'e' is not, and the user is told about "-e". Neither text points at the real mistake, which is a missing dash.

For the long case, take "--sede=5" against a table that has "seed". The name is "sede", find_if reaches the end, and the text is "unknown option --sede=5". I want "unknown option --sede=5 (did you mean --seed?)". For "-version" I want "unknown option -v (did you mean --version?)". In both, the present text stays in front unchanged, so anything that looks for it at the start of the problem still finds it.

The suggestion belongs in the problem text itself. The programs hand that text on to try_help_text, and ParsedCommandLine has no other field for diagnostics. A separate field would mean changing the struct and each program that prints the problem. A suffix in parentheses also keeps the problem on one line, as the struct's documentation promises.

I considered accepting the near match instead of only naming it. That would change what a command line does, and a mistyped option that takes effect silently is worse than an error. The parse must still fail with a problem, and no GivenOption is pushed for the unknown option, because the readers still return before they build one.

For closeness I count one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance needs a table of costs and a threshold, and it counts a swap as two edits unless it is extended. With one slip as the limit, a single pass is enough. I skip the common prefix and then compare the remainders in the few ways that one slip allows. It also keeps suggestions sparse, so a name that merely resembles another gets none.

The bounds in that comparison need care, because substr throws when its position is past the end. After the swap of arguments, a is never longer than b. If a is shorter, it is shorter by exactly one, so same + 1 is at most b.size(). If the sizes are equal, I return early when same equals a.size(), which is the case of identical names, so same + 1 is valid afterwards. The swap test checks same + 1 < a.size() before it indexes, and that also makes same + 2 a valid position.

Very short names need a limit. With one slip allowed, "to" is reachable from "go" and from "t", so a suggestion there would be close to random. I therefore consider only long names of at least four characters. The typed name can then be as short as three, so "--sed" still leads to "--seed". The empty name in "--=5" is never within one slip of a four-character name, so it gets no suggestion.

More than one long name can be one slip away. If a table has both "seed" and "feed", then "--heed" is as close to one as to the other. Taking the first would let the order of the table decide and might point the user the wrong way. I name all of them, in table order, joined with " or ". That costs one line in the loop.

For the single dash I use an exact match only. A run of letters after one dash may well be a group of flags with one wrong letter, and a loose comparison would then suggest a long option that has nothing to do with it. An exact long name after one dash is strong evidence. I cut the letters at '=' before the lookup, so "-version=1" is recognised too. One limit remains: if the first letter is a short option that takes a value, as 's' might be in "-seed", the rest of the group is its value. No unknown option arises there, and I leave that reading alone.

The single-dash check needs the same exact lookup that read_long_option does, including the test that skips specs without a long name. Copying the lambda would duplicate a subtle condition and its comment, so I move it into find_long_option and use it in both places. It returns an iterator into the span, so the index computed from spec - specs.begin() in read_long_option works as before. The short lookup has only one user and stays in its loop.

What the user typed still passes through long_name or short_name, and so through printable_argument. The suggested names come from the program's own table, but I print them with long_name as well, so the dashes are written in one place. The comment at the top of the file describes the problem text, so it should mention the suggestion. std::swap comes from <utility>, which I include directly.

Tests should pin down one example of each slip against a table with "seed": "--sed", "--seeed", "--sead" and "--sede", plus "--sede=5" with its value still in the text. They should check that a distant name such as "--colour" gives the plain text, and that two equally near names are both listed. For the single dash, "-version" and "-help" should suggest the long form, while an unknown letter in an ordinary group should not. Each case should also check that the unknown option is absent from options. Existing checks that compare a whole problem text are probably unaffected unless their unknown option falls into one of these two cases, which is worth confirming.

@@ -3,11 +3,14 @@
  * version and usage-error texts. parse_options lends one ArgumentCursor to the long and short
  * option readers, so that either can take the following argument as a value. The readers append to
  * the shared result and return a problem text, empty on success. The first problem ends the parse,
- * and options read before it stay in the result.
+ * and options read before it stay in the result. The text for an unknown option ends with a
+ * suggestion when the table has a long option that was probably meant; the option is rejected all
+ * the same.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef GRIDPUCK_VERSION
 #define GRIDPUCK_VERSION "0"
@@ -37,17 +40,68 @@
 std::string long_name(std::string_view name) { return "--" + printable_argument(name); }
 std::string short_name(char name) { return printable_argument(std::string{'-', name}); }
 
+// The first spec with that long name, or the end of specs.
+auto find_long_option(std::string_view name, std::span<const OptionSpec> specs) {
+  return std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+    // Without the emptiness test, "--=5", whose name is empty, would match an option that has no
+    // long name.
+    return !s.long_name.empty() && s.long_name == name;
+  });
+}
+
+// Whether at most one slip in typing turns one name into the other: a character left out, added
+// or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(difference - a.begin());
+  // Where the sizes differ, b has the additional character.
+  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
+  if (same == a.size()) return true;
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+std::string did_you_mean(const std::string& options) {
+  return " (did you mean " + options + "?)";
+}
+
+// The problem text for "--name" or "--name=VALUE" (body is the argument without its dashes). It
+// suggests every long option that is one slip away, as none of them is likelier than another.
+std::string unknown_long_option(std::string_view body, std::string_view name,
+                                std::span<const OptionSpec> specs) {
+  // One slip is enough to turn a shorter name into an unrelated one.
+  constexpr std::size_t kShortestSuggested = 4;
+  std::string candidates;
+  for (const OptionSpec& s : specs) {
+    if (s.long_name.size() < kShortestSuggested || !one_slip_apart(name, s.long_name)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += long_name(s.long_name);
+  }
+  std::string problem = "unknown option " + long_name(body);
+  if (!candidates.empty()) problem += did_you_mean(candidates);
+  return problem;
+}
+
+// The problem text for a letter that no spec has (letters is the whole argument without "-").
+std::string unknown_short_option(char letter, std::string_view letters,
+                                 std::span<const OptionSpec> specs) {
+  std::string problem = "unknown option " + short_name(letter);
+  // Only an exact long name counts here: the letters may also be flags with one wrong among them.
+  const auto meant = find_long_option(letters.substr(0, letters.find('=')), specs);
+  if (meant != specs.end()) problem += did_you_mean(long_name(meant->long_name));
+  return problem;
+}
+
 // "--name", "--name=VALUE" or "--name VALUE" (body is the argument without its dashes).
 std::string read_long_option(std::string_view body, ArgumentCursor& args,
                              std::span<const OptionSpec> specs, ParsedCommandLine& parsed) {
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
-  const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
-    // Without the emptiness test, "--=5", whose name is empty, would match an option that has no
-    // long name.
-    return !s.long_name.empty() && s.long_name == name;
-  });
-  if (spec == specs.end()) return "unknown option " + long_name(body);
+  const auto spec = find_long_option(name, specs);
+  if (spec == specs.end()) return unknown_long_option(body, name, specs);
   GivenOption given{static_cast<std::size_t>(spec - specs.begin()), {}};
   if (equals != std::string_view::npos) {
     if (!spec->takes_value) return "option " + long_name(name) + " takes no value";
@@ -62,13 +116,14 @@
 }
 
 // "-x", "-xVALUE", "-x VALUE", or flags grouped as "-xy" (letters is the argument without "-").
+// A long name after a single dash, as in "-help", is read as such a group too.
 std::string read_short_options(std::string_view letters, ArgumentCursor& args,
                                std::span<const OptionSpec> specs, ParsedCommandLine& parsed) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
       return s.short_name != 0 && s.short_name == letters[i];
     });
-    if (spec == specs.end()) return "unknown option " + short_name(letters[i]);
+    if (spec == specs.end()) return unknown_short_option(letters[i], letters, specs);
     GivenOption given{static_cast<std::size_t>(spec - specs.begin()), {}};
     if (spec->takes_value) {
       // The rest of the group is the value: with a flag a and an option b that takes a value,
